Dragging a corner of a memo sets its width and height independently, so a memo cannot be made larger or smaller while keeping its shape except by eye. Holding Ctrl during a corner drag should keep the memo's original proportions, with the opposite corner staying where it is and the box reaching at least as far as a free drag would take it. The existing minimum size must still hold. Pressing or releasing Ctrl during the drag should count from the next pointer move. Edge drags, and corner drags without Ctrl, should behave as they do today.

Move ignores its CanvasInput argument, whose name is even commented out. The rect it builds therefore depends on the pointer offset alone. The comment above dx and dy says that the grabbed edges move as far as the pointer has moved, and for a corner that means two edges moving independently. Nothing ties the width to the height, so the only way to keep a memo's shape is a steady hand.

The information I need already arrives with every move. CanvasInput carries ctrl, shift and alt, and Move only has to read one of them. I choose ctrl because the other two already have a meaning for the pointer: in PointSnap, Shift turns snapping on and Alt turns it off. If Shift also kept the proportions, a user could not ask for that without switching on snapping as well. For other gestures Ctrl stands for copying, but a resize has nothing to copy, so Ctrl is free here.

I read ctrl inside Move and do not remember it. ICanvasGesture does offer CopyChanged for Ctrl going down or up, but reacting there would need an override in the class declaration and a stored pointer position. Reading it on each move is enough: the rect is rebuilt from the memo's own rect every time, so a change of the key shows at the next pointer move and leaves no trace of the earlier mode.

The next question is which side decides the size. A corner drag yields a free width and a free height, each of which implies a scale against the memo's original size. I take the larger of the two scales. One grabbed side then stays where the free drag puts it and the other is pushed outwards to match, so the box is never smaller than the free one.

The alternative is to follow whichever side changed more in relative terms. That makes the box jump when, say, the width shrinks by about as much as the height grows, because the leading side flips between a smaller and a larger box. With the larger scale both candidates agree at the point where the lead changes, so apart from rounding the size varies continuously. The price is that the user has to pull both sides inwards to shrink the memo, which seems natural for a corner.

The larger scale also settles the minimum size without a second clamp. The free rect has already been limited by kMinSize when KeepProportions receives it, as the std::min and std::max lines for the top and the bottom show, and a corner moves one side in each direction. ProportionalSize only ever enlarges one of the two lengths, so neither can drop below the limit. Choosing the smaller scale would need another clamp afterwards, and that clamp would break the proportions again.

Take a memo with left 100, top 50, right 220 and bottom 90, which is 120 by 40, and drag its bottom-right corner by dx 30 and dy 4. Today the box becomes 150 by 44 whether Ctrl is held or not. With Ctrl, the comparison is 150 * 40 = 6000 against 44 * 120 = 5280, so the width leads. The height becomes 150 * 40 / 120 = 50, and the rect ends at right 250 and bottom 100, with left and top unchanged.

The top-left corner shows why the handle matters after the size is known. With dx -30 and dy -4 the same memo is freely dragged to left 70 and top 46. The proportional size is again 150 by 50, but now the bottom-right corner has to stay put, so left remains 70 and top moves to 40. KeepProportions therefore measures from right when the left side is grabbed and from bottom when the top is grabbed, and from left and top otherwise.

The arithmetic stays in whole numbers. I compare the scales by cross-multiplying, which avoids a rounding error deciding the lead, and I round the dependent length to the nearest pixel. Rounding cannot undercut the free length: the exact result is at least that whole number, so its nearest integer is too. The products are taken in std::int64_t, because coordinates on a long time axis can be large and two lengths multiplied may not fit in 32 bits.

A memo whose rect has no width or no height has no proportions, and dividing by that length would be an error. CMemo starts with both at 0, so such data can exist even if it is rare on screen. ProportionalSize returns the free size in that case, and the drag behaves as it would without Ctrl. A memo that has a positive side shorter than kMinSize is different: the free drag lifts that side to the minimum, and with Ctrl the other side grows by the same factor. The growth is sudden, but it is the only result that respects both the limit and the shape.

Edge handles are left alone through the IsCorner test. Dragging one edge with Ctrl could scale the other direction too, but then it would be unclear which of the two ungrabbed sides should move, or whether both should. A corner has an obvious fixed point, namely its opposite corner.

Finish takes its values from the temporary, as the last move laid it out, and does not look at the input. That is right for this feature as well, because what is written is what the user saw, even if Ctrl is let go just before the button. I state this in a comment there. RectToData and links_.Update receive the final rect as before, so the links follow the proportional box without further work.

Two existing comments stop being accurate. The one above dx and dy promises that the grabbed edges move exactly with the pointer, and the one before RectToData says that they follow it as it lies. With Ctrl, one of a corner's edges may go further than the pointer. I reword both, and keep the reason for passing false to RectToData, which is that x snapping would shift the whole box. What still has to be checked is how the canvas treats a press with Ctrl on an already selected memo. It may use that for the selection, in which case the user presses Ctrl after the drag has begun.

Tests should pin the two example drags above through the temporary's rect, with a ruler on which whole pixels survive the trip through the data. They should also cover a drag that returns to the press point with Ctrl held, which must give the original size, and a move with Ctrl followed by one without it at the same point, which must give the free rect. A strong inward drag is worth a case too: a 100 by 20 memo pulled far past its opposite corner with Ctrl ends at 40 by 8, where the free drag ends at 8 by 8. Finally, an edge drag with Ctrl should match the same drag without it.

@@ -2,12 +2,14 @@
  * Resizes a memo by one of its edge or corner handles. Start clones the memo into a temporary, and
  * the constructor ties the memo's links to it. Move starts the drag only past a threshold, then
  * hides the memo and lays the temporary out from the memo's rect, moving the grabbed sides by the
- * pointer offset. Finish writes the new rect as a change and rebuilds. Cancel restores the memo
+ * pointer offset. While Ctrl is held, a corner keeps the memo's proportions and the opposite corner
+ * stays in place. Finish writes the new rect as a change and rebuilds. Cancel restores the memo
  * unless the model was rebuilt since Start.
  */
 #include "ResizeMemoGesture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "CGuiMemo.h"
@@ -39,6 +41,46 @@
 // Relies on the corner handles having consecutive values from top-left to bottom-right.
 bool IsCorner(int handle) {
     return handle >= CGuiObject::kHandleTopLeft && handle <= CGuiObject::kHandleBottomRight;
+}
+
+// length * numerator / denominator to the nearest pixel, for lengths that are not negative and a
+// denominator above 0. The product of two chart lengths may not fit in 32 bits.
+int ScaleLength(int length, int numerator, int denominator) {
+    const std::int64_t product = static_cast<std::int64_t>(length) * numerator;
+    return static_cast<int>((product + denominator / 2) / denominator);
+}
+
+// The smallest size with the proportions of from that covers dragged. One side keeps its dragged
+// length and the other only grows, so a minimum size that dragged respects still holds.
+DrawSize ProportionalSize(const GuiRect& from, const GuiRect& dragged) {
+    DrawSize size{dragged.Width(), dragged.Height()};
+    // Without a width or a height there are no proportions to keep.
+    if (from.Width() <= 0 || from.Height() <= 0)
+        return size;
+    // The two scales, width to width and height to height, compared by cross-multiplying.
+    const std::int64_t byWidth = static_cast<std::int64_t>(size.width) * from.Height();
+    const std::int64_t byHeight = static_cast<std::int64_t>(size.height) * from.Width();
+    if (byWidth >= byHeight)
+        size.height = ScaleLength(size.width, from.Height(), from.Width());
+    else
+        size.width = ScaleLength(size.height, from.Width(), from.Height());
+    return size;
+}
+
+// The rect dragged by a corner handle, grown to the proportions of from. The corner opposite the
+// handle stays where it is.
+GuiRect KeepProportions(const GuiRect& from, const GuiRect& dragged, int handle) {
+    const DrawSize size = ProportionalSize(from, dragged);
+    GuiRect rect = dragged;
+    if (MovesLeft(handle))
+        rect.left = rect.right - size.width;
+    else
+        rect.right = rect.left + size.width;
+    if (MovesTop(handle))
+        rect.top = rect.bottom - size.height;
+    else
+        rect.bottom = rect.top + size.height;
+    return rect;
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
     return std::abs(dy) >= kEdgeReach;
 }
 
-void ResizeMemoGesture::Move(DrawPoint point, const CanvasInput& /*input*/) {
+void ResizeMemoGesture::Move(DrawPoint point, const CanvasInput& input) {
     if (!started_) {
         if (!FarEnough(point))
             return;
@@ -90,7 +132,8 @@
         links_.SetFollowing(true);
     }
     // The grabbed edges move as far as the pointer has moved, so that the
-    // grab a few pixels outside the box does not jump.
+    // grab a few pixels outside the box does not jump. Keeping the
+    // proportions may then push one edge of a corner further out.
     const int dx = point.x - press_.x;
     const int dy = point.y - press_.y;
     // Each move starts again from the memo's own rect, so offsets never accumulate.
@@ -104,8 +147,11 @@
         rect.top = std::min(from.top + dy, from.bottom - kMinSize);
     if (MovesBottom(handle_))
         rect.bottom = std::max(from.bottom + dy, from.top + kMinSize);
-    // The grabbed edges follow the pointer as it lies; x snapping would
-    // shift the whole box.
+    // Ctrl is read at every move, so it can be pressed or released during the drag. Shift and Alt
+    // already control the snapping of the pointer.
+    if (input.ctrl && IsCorner(handle_))
+        rect = KeepProportions(from, rect, handle_);
+    // The rect is taken as it is; x snapping would shift the whole box.
     temp_->RectToData(rect, env_.Context(), false);
     links_.Update(env_.Context());
 }
@@ -115,6 +161,8 @@
     if (!started_)
         return;
     reply.repaint = true;
+    // The temporary is written as the last move laid it out, so what was shown is what is stored,
+    // whether or not Ctrl is still held at the release.
     // On success the model is rebuilt with the memo's id. A refusal shows the memo again.
     if (env_.Check(env_.Edits().ChangeObjects({&temp_->GetTempData()})))
         env_.Rebuild({temp_->GetTempData().GetObjectId()});
